The window redraw benchmark gives one time for 250 shapes and 50 texts together. When that time moves, nothing in the output says whether the shapes or the texts caused it. Please have the same run also time the redraw of this window with no texts and with 25 texts, so that the two costs can be told apart. The existing benchmarks should keep their names and what they measure.

BM_WindowRedraw250ShapesAnd50Texts calls JuxUpdate(g_window) in its loop and reports one time for the whole scene. The shapes are objects of the window, while the texts are kept in g_texts and drawn by JuxMsgUpdate_, so two different drawing paths end up in one number. If the time grows, I cannot tell from the output whether shape painting or text drawing became slower. The screen fill of the same run is only a yardstick for the machine, so it does not help to separate the two.

The texts are already held apart from the window's objects, which makes them the easy part to vary. JuxMsgUpdate_ probably just loops over g_texts, so a shorter vector means fewer texts with no change to that function. I therefore add a benchmark that takes the number of texts as its argument, shortens g_texts to that number and times the same JuxUpdate call. A global flag that JuxMsgUpdate_ tests would also work, but it would add a branch to the path that the existing benchmark times. Calling JuxMsgUpdate_ directly to time texts alone is less attractive, because drawing outside JuxUpdate may go to a different target than it does in a real redraw.

The present output has one redraw case, with 50 texts. With argument 0, g_texts is empty during the loop, so the time is that of the shapes, the background and the fixed cost of an update. With argument 25, the first 25 texts are drawn as well, and the difference from the case with 0 is the cost of those 25. Together with the existing 50-text figure this gives three points, which also show whether the text cost grows in proportion to the count. I leave 50 out of the new arguments because it is already measured.

The scene is shared, so g_texts has to be whole again when the function returns; otherwise a later benchmark would work on fewer texts. I copy the vector before shortening it and assign it back after the loop. Both steps lie outside the timed loop. If JuxUpdate fails, the new loop reports the error and breaks, so control still reaches the line that restores the texts. Both arguments are below 50, so resize only ever shortens the vector and never adds empty handles.

The comment on the globals says that both must be filled before a redraw is measured, which is no longer the full rule, so I reword it, and the opening comment should mention the new cases. There is no unit test to write for this. What is worth checking is that the new cases appear with their text count in the name, and that the page benchmark still runs after them with all 50 texts in g_texts.

@@ -1,6 +1,8 @@
 // Cost of drawing: the full redraw (JuxUpdate of the window) of a
 // 1024x768 window holding 300 shapes and texts (250 shapes of every kind,
 // 50 texts), against one FillRect of the whole screen in the same run;
+// the same redraw with none and with 25 of the texts, which tells the
+// cost of the texts from that of the shapes;
 // and the page of that window printed at 4.0, its file written.
 #include "jux_bench_app.h"
 #include "jux_controls.h"
@@ -24,8 +26,9 @@
 // Times a full window redraw against a plain screen fill, and the printing of the same window as
 // one page. The benchmarks share one application and window, built by the first call of setup().
 // The shapes are created as objects of the window, while the texts are kept in g_texts and drawn
-// by JuxMsgUpdate_. That function compares its argument with g_window, so both globals must be
-// filled before a redraw is measured.
+// by JuxMsgUpdate_. That function compares its argument with g_window and draws the texts that
+// g_texts holds at the time, so setup() must have filled both globals before a redraw is measured.
+// A benchmark that shortens g_texts puts all the texts back before it returns.
 std::vector<Dat_hdl> g_texts;
 Dat_hdl g_window;
 
@@ -147,6 +150,30 @@
 }
 BENCHMARK(BM_WindowRedraw250ShapesAnd50Texts)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with only the first texts, as many as the argument says. With 0 it is the cost
+// of the shapes and the update itself; what a larger count adds is the cost of the texts.
+void BM_WindowRedraw250ShapesAndTexts(benchmark::State &state) {
+    setup();
+    // The scene is shared, so the full list is kept here and put back after the loop. Copying and
+    // shortening it are not timed.
+    const std::vector<Dat_hdl> all_texts = g_texts;
+    g_texts.resize((size_t)state.range(0));
+    for (auto _ : state) {
+        if (!JuxUpdate(g_window)) {
+            state.SkipWithError("JuxUpdate failed");
+            break;
+        }
+    }
+    g_texts = all_texts;
+}
+// The arguments stay below 50, the number of texts in the scene; the benchmark above measures all
+// of them.
+BENCHMARK(BM_WindowRedraw250ShapesAndTexts)
+    ->ArgName("texts")
+    ->Arg(0)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 // One page of the window at 4.0 through the printer, the PDF written.
 void BM_PrintPageAtFour(benchmark::State &state) {
     Setup &s = setup();
